The WAV tests check float output only by reading it back with our own reader. If the writer and reader shared a mistake in sample order or byte order, the files would be unreadable elsewhere and the tests would still pass. The hand-built input files are also always mono integer PCM, so no reader test uses independently made stereo or float data.

Please pin the sample data that the writer stores to exact bytes, and check reading of hand-built stereo files in 16-bit PCM and 32-bit float. Integer PCM of 24 and 32 bits should be confirmed as refused, alongside 8 bits.

The weak point is how the float output is verified. The existing float test ends by comparing `read.channels` with `audio.channels`, where `read` comes from `readWav` and the file comes from `writeFloatWav`. That proves that the two functions agree with each other. It does not prove that either of them agrees with the WAV format, because a mistake made identically on both sides cancels out.

Two such mistakes are easy to imagine. The writer could store all of channel 0 and then all of channel 1, with the reader undoing exactly that. Or both could use the wrong byte order. The round trip would still return equal vectors, while any other audio program would play noise or scrambled channels. The header promises IEEE float, little-endian and interleaved, so this is a documented property that the round trip alone cannot confirm.

The hand-built input files are the natural independent witness, but `pcmFile` is too narrow for the job. It writes the constant 1 for the format and the constant 1 for the channel count, and its samples are `int16_t`. So it can describe only mono integer PCM. Neither a float file nor a stereo file can come out of it, and the float and multichannel reading paths are therefore tested only with files that our own writer made.

I want to widen this builder instead of writing a second one next to it. The RIFF header, the odd-sized chunk and its pad byte are useful for every format, and duplicating them would give two places to keep right. The general form, `wavFile`, takes the format, the channel count, the width and the samples as `uint32_t` bit patterns. Bit patterns suit both sample types, and they keep the expected float bytes independent of any conversion code in the test.

Two more header fields depend on the channel count. The byte rate is now `44100u * bits / 8`, and the block size is `bits / 8`, which are correct only for mono. Both have to be multiplied by `channels`. For 16-bit stereo, that gives a byte rate of 176400 and a block size of 4, where the mono formulas would give 88200 and 2. A strict reader could rightly reject a file with inconsistent fields, so the fixture has to be valid. For one channel, the values are the same as today.

`pcmFile` should remain as a thin function on top, because signed sample values are much easier to read in a test than bit patterns. Its channel count can default to 1, so the mono calls stay as they are. It has to turn an `int16_t` into a `uint32_t`, and here the sign needs care. Today -32768 is cast to `uint16_t`, giving 0x8000 and the bytes 00 80. Cast directly to `uint32_t`, it becomes 0xFFFF8000, whose two lowest bytes are still 00 80.

That direct cast is also the better choice for wider samples. With 24 bits, the present cast would write 00 80 00 for -32768, which is the positive number 32768. Widening with the sign writes 00 80 FF, which is correct. The refusal cases use only the small values 1, 2 and 3, so they do not depend on this, but a helper that accepts a width should not quietly produce the wrong number.

For the writer, I pick two channels of two samples: 0.5 and -1 in the first, 0.25 and 2 in the second. All four have exact and well-known bit patterns: 0x3F000000, 0xBF800000, 0x3E800000 and 0x40000000. Interleaved, the order must be 0.5, 0.25, -1, 2, while a channel-by-channel writer would give 0.5, -1, 0.25, 2. The first sample must appear as 00 00 00 3F, and the opposite byte order would give 3F 00 00 00. Since all four values differ, any exchange of samples shows up.

The check should not fix more than is promised. Comparing the whole file would also pin the size of the fmt chunk and any optional chunk that the writer may include, and I have no reason to freeze those. Instead, I build the expected data chunk, which is the tag, the size 16 and the sixteen sample bytes, and look for it as one contiguous run with `std::search`. That covers order, byte order and the declared size, and it leaves the rest of the header free. It needs `<algorithm>`, and reading the file into a vector needs `<iterator>`.

For the reader, one test can cover stereo in both supported formats. The PCM samples 16384, -16384, 0, 8192, -32768 and 32767 form three frames. After division by 32768, the left channel must be 0.5, 0, -1 and the right channel -0.5, 0.25 and 32767/32768. The float file uses the same four bit patterns as the writer's test and must come back as 0.5, -1 and 0.25, 2. Every expected value is exactly representable, so plain equality is right and no tolerance is needed.

The refusal test currently tries only 8-bit PCM. The header names 16-bit PCM and 32-bit float as the readable formats, so 24-bit PCM belongs there too, being common in practice. The 32-bit integer case is the most interesting one: a reader that looked only at the width would take the integers for floats and return nonsense without complaint. A loop over the three widths covers them, and naming the width in the failure message tells them apart. The scratch file then needs a name that does not say 8 bits.

All of these expectations follow from the header's description, so I expect the present reader and writer to meet them without any change. If one of them did fail, it would point to a real disagreement with the documented format, not to a detail of the implementation. The file's opening comment should also mention the byte check and the float input, since it summarises what is covered.

@@ -1,12 +1,14 @@
-// The host tool's WAV files: float output read back exactly, 16-bit PCM input, and the
-// formats it refuses.
+// The host tool's WAV files: float output read back exactly and checked as bytes, 16-bit PCM and
+// 32-bit float input, and the formats it refuses.
 #include "temp_file.h"
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -31,14 +33,15 @@
     out.insert(out.end(), text, text + 4);
 }
 
-// A mono PCM file of `bits` with an odd-sized chunk before the samples.
-std::vector<uint8_t> pcmFile(uint16_t bits, const std::vector<int16_t>& samples)
+// A file with an odd-sized chunk before the samples, which are interleaved by channel. The format
+// is 1 for integer PCM and 3 for IEEE float. Each sample is given as its bit pattern, of which
+// the lowest `bits` are kept.
+std::vector<uint8_t> wavFile(uint16_t format, uint16_t channels, uint16_t bits,
+                             const std::vector<uint32_t>& samples)
 {
     std::vector<uint8_t> data;
-    // The cast keeps the sign's bit pattern, so -32768 is written as 00 80. With 8 bits only the
-    // low byte of the sample is kept.
-    for (int16_t s : samples)
-        put(data, static_cast<uint16_t>(s), bits / 8);
+    for (uint32_t s : samples)
+        put(data, s, bits / 8);
     std::vector<uint8_t> out;
     tag(out, "RIFF");
     // The RIFF size counts what follows it: 4 for WAVE, 24 for the fmt chunk, 8 + 4 for the LIST
@@ -48,11 +51,11 @@
     tag(out, "WAVE");
     tag(out, "fmt ");
     put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, 1, 2);
+    put(out, format, 2);
+    put(out, channels, 2);
     put(out, 44100, 4);
-    put(out, 44100u * bits / 8, 4);
-    put(out, bits / 8, 2);
+    put(out, 44100u * channels * bits / 8, 4);
+    put(out, channels * bits / 8, 2);
     put(out, bits, 2);
     tag(out, "LIST");
     // The size leaves out the pad byte, so a reader that skips only 3 bytes misses the data tag.
@@ -62,6 +65,17 @@
     put(out, static_cast<uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// The same file with integer PCM samples.
+std::vector<uint8_t> pcmFile(uint16_t bits, const std::vector<int16_t>& samples, uint16_t channels = 1)
+{
+    std::vector<uint32_t> patterns;
+    // The cast extends the sign, so -32768 is written as 00 80 with 16 bits and as 00 80 FF with
+    // 24. With 8 bits only the low byte of the sample is kept.
+    for (int16_t s : samples)
+        patterns.push_back(static_cast<uint32_t>(s));
+    return wavFile(1, channels, bits, patterns);
 }
 
 }  // namespace
@@ -87,6 +101,29 @@
     EXPECT_EQ(read.channels, audio.channels);
 }
 
+// Reading back cannot show a mistake that the writer and the reader share, so this looks at the
+// bytes themselves.
+TEST(WavFile, WritesInterleavedLittleEndianFloats)
+{
+    WavAudio audio;
+    audio.sampleRate = 48000;
+    audio.channels.push_back({0.5f, -1.0f});
+    audio.channels.push_back({0.25f, 2.0f});
+    const std::string path = tempPath("layout.wav");
+    writeFloatWav(path, audio);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    std::remove(path.c_str());
+
+    std::vector<uint8_t> chunk;
+    tag(chunk, "data");
+    put(chunk, 16, 4);
+    // 0.5, 0.25, -1 and 2: the first sample of both channels, then the second.
+    for (uint32_t sample : {0x3F000000u, 0x3E800000u, 0xBF800000u, 0x40000000u})
+        put(chunk, sample, 4);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end()) != bytes.end());
+}
+
 TEST(WavFile, ReadsSixteenBitPcmPastOtherChunks)
 {
     const std::string path = tempPath("pcm16.wav");
@@ -100,11 +137,29 @@
     EXPECT_EQ(read.channels[0], (std::vector<float> {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
 }
 
+TEST(WavFile, SplitsInterleavedSamplesIntoChannels)
+{
+    const std::string path = tempPath("stereo.wav");
+    writeBytes(path, pcmFile(16, {16384, -16384, 0, 8192, -32768, 32767}, 2));
+    const WavAudio pcm = readWav(path);
+    // 0.5, 0.25, -1 and 2 as 32-bit floats.
+    writeBytes(path, wavFile(3, 2, 32, {0x3F000000u, 0x3E800000u, 0xBF800000u, 0x40000000u}));
+    const WavAudio floats = readWav(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(pcm.channels, (std::vector<std::vector<float>> {
+                                {0.5f, 0.0f, -1.0f}, {-0.5f, 0.25f, 32767.0f / 32768.0f}}));
+    EXPECT_EQ(floats.channels, (std::vector<std::vector<float>> {{0.5f, -1.0f}, {0.25f, 2.0f}}));
+}
+
 TEST(WavFile, RefusesFormatsItDoesNotKnow)
 {
-    const std::string path = tempPath("pcm8.wav");
-    writeBytes(path, pcmFile(8, {1, 2, 3}));
-    EXPECT_THROW(readWav(path), std::runtime_error);
+    const std::string path = tempPath("refused.wav");
+    // 32 bits are known only as float, so a reader must not go by the width alone.
+    for (uint16_t bits : {8, 24, 32}) {
+        writeBytes(path, pcmFile(bits, {1, 2, 3}));
+        EXPECT_THROW(readWav(path), std::runtime_error) << bits << " bits";
+    }
     // Twelve bytes, as long as a RIFF header, but with neither of its tags.
     writeBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'});
     EXPECT_THROW(readWav(path), std::runtime_error);
